In the speech path, concealment of erased frames is woven into ordinary decoding. The lag, code and gain helpers each test the erasure flag for themselves, so nobody can read in one place what an erased subframe is built from, or be sure that the three choices agree. Please rewrite subframe decoding so that a received subframe and an erased one can each be followed from lag to gains on their own, with the steps they have in common still written once. Decoded output must stay identical for good frames, erased frames and frames with a bad lag parity.

The present code decides three times per subframe whether the frame is erased. decodeLag tests state.bfi together with the parity flag, decodeCode stores the test in bad and uses it in two conditional expressions, and decodeGains tests it again to choose between G729AGains::attenuate and G729AGains::decode. The loop in decode calls all three without any hint that they branch on the same condition. To learn what an erased subframe is made of, I have to read every helper and keep only half of each.

This matters because concealment is one policy: repeat the lag, draw a random code, attenuate the gains. If somebody adjusts one of these, nothing in the code shows that the other two belong to it. The mixed tests also blur a real distinction. A bad parity bit replaces only the lag, while code and gains still come from parm, whereas an erased frame has no usable parm at all. Today both cases meet in the single condition `state.bfi != 0 || badPitch`.

I therefore want two functions that each describe one kind of subframe from lag to gains. decodeSubframe handles a received subframe and reads parm. concealSubframe handles an erased one and does not touch parm, which its signature suggests by taking no subframe number. Both return the whole lag, because the loop has to store it in model.lag. The choice between them is then a single conditional expression in the loop.

One alternative is to fill a record of indices first, either from the bits or from the random generator, and run a single path on it. That works for the pulses but not for the gains: G729AGains::attenuate takes only the state, while G729AGains::decode needs an index and the finished code. The record would need an erasure flag, and the test would come back further down. Passing a bool into the existing helpers has the same weakness.

The steps that do not differ must not be written twice. Both kinds of subframe compute the adaptive codebook vector, decode the pulses and sharpen the code, with the same Guard::FirstTaps and the same state.sharp. I put these three calls into buildVectors. It takes the lag and a small Pulses record, so that the index and the signs travel together and are not two more loose int parameters. Mixing the excitation and synthesising stay in the loop, and clamping sharp moves there from decodeGains, after either function has returned.

decodeLag then only has to serve received subframes. Its condition shrinks to the parity test for the first subframe, and it still falls back to repeatLag when that flag is set. concealSubframe calls repeatLag directly for both subframes, which is what the old condition did whenever bfi was not zero. For the second subframe of a received frame the parity flag is still ignored, and the lag before it still comes from model.lag[0], even when that lag was itself a repeated one.

The order of the random draws needs care. The index has to be drawn before the signs, because each draw moves seedFer on. Take a seedFer of 11111. G729AMath::draw multiplies by 31821, adds 13849 and keeps 16 bits, which gives 10260 and then 62493. The masks turn these into index 2068 and signs 13, in the present lines as well as in the new ones. Drawn the other way round, the same seed would give signs 4 and index 5149, which is a different code. I use two named locals and a comment that states the requirement, rather than hiding the calls in one argument list.

One thing does move: the draws now happen before the adaptive codebook is computed instead of after it. This is harmless, because adaptiveCodebook receives only exc, the lag and the guard, so it has no access to seedFer. The two steps are independent, and the seed after the subframe is the same. The gains are still set after the code has been sharpened, which G729AGains::decode relies on, since it takes the sharpened code as input.

For a received frame the indexing stays equivalent. The present code adds subframe * PerSubframe to Code1, Sign1 and Gain1 separately, while decodeSubframe moves a pointer into parm once by that amount. PerSubframe is Code2 - Code1, which is 4, so in subframe 1 the pointer plus Code1, Sign1 and Gain1 reaches entries 8, 9 and 10, namely Code2, Sign2 and Gain2. The lag does not follow this spacing, since Lag1 is entry 2 and Lag2 is entry 7. For that reason decodeLag keeps reading state.parm with its own indices instead of taking the shifted pointer.

The update of sharp must not slide forward by accident. buildVectors has to see the value left by the subframe before, so the clamp of gainPitch runs only after decodeSubframe or concealSubframe has returned. With a gainPitch of 16384, sharp becomes 13017, and with 1000 it becomes G729AMinSharp, 3277. Either value first acts on the next subframe, exactly as today. The comment that explains this moves along with the statement into the loop.

The comment at the top of the file also has to follow. It describes erasures as a variation of one common sequence, so I reword it to say which function makes which kind of subframe and up to which step they differ. The sequence it lists stays right. Filter decoding, which by the same comment also repeats when only the LSF are bad, is a decision for the whole frame with its own condition, so I leave it alone.

A test should compare the output with that of the present code, sample for sample, over a stream that mixes good frames, single and consecutive erasures, and frames with a wrong parity bit. Beyond the samples it should compare seedFer, oldT0, sharp and both entries of model.lag after each frame, because a slip in the order of steps may show there before it becomes audible. The most telling case is a good frame right after several erasures, since it starts from everything that concealment has left in the state.

@@ -2,8 +2,9 @@
  * Decodes a speech frame, good or erased, into the state's excitation and synthesis. The LSP
  * filters come first, repeated when the frame or its LSF are bad, and are interpolated into model.
  * Each subframe then builds its lag, adaptive codebook, fixed codebook, sharpening, gains, mixed
- * excitation and synthesis, in that order. Erasures reuse oldT0, draw codes from seedFer and
- * attenuate the gains, and model.lag keeps each subframe's whole lag.
+ * excitation and synthesis, in that order. Up to the gains, decodeSubframe reads a received
+ * subframe from parm, and concealSubframe makes an erased one: it reuses oldT0, draws its code
+ * from seedFer and attenuates the gains. model.lag keeps each subframe's whole lag.
  */
 #include "src/decoders/g729a/G729ASpeechPath.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int16_t noiseSeed = 11111; // Annex B
 constexpr std::int16_t maxLag = 143;
 constexpr std::int16_t maxSharp = 13017; // 0.7945, Q14
+
+/** The pulses of a subframe's code, as G729AFixedCodebook::decode takes them. */
+struct Pulses
+{
+    int index; ///< Their places, 13 bits.
+    int signs; ///< Their signs, 4 bits.
+};
 
 void decodeFilters(G729AState& state, G729AFrameModel& model)
 {
@@ -46,13 +54,16 @@
     return lag;
 }
 
-/** @param before the lag of the first subframe, for the second */
+/**
+ * The lag of a received subframe, repeated when its parity is wrong.
+ *
+ * @param before the lag of the first subframe, for the second
+ */
 G729APitch::Lag decodeLag(G729AState& state, int subframe, int before)
 {
     const bool first = subframe == 0;
     // Parity protects only the first subframe's lag.
-    const bool badPitch = first && state.parm[G729AFrameBits::LagParity] != 0;
-    if (state.bfi != 0 || badPitch) {
+    if (first && state.parm[G729AFrameBits::LagParity] != 0) {
         return repeatLag(state);
     }
     const G729APitch::Lag lag = first ? G729APitch::firstLag(state.parm[G729AFrameBits::Lag1])
@@ -68,26 +79,35 @@
     return state.seedFer & mask;
 }
 
-void decodeCode(G729AState& state, int subframe, std::int16_t* code)
+/** Makes the adaptive codebook vector in exc and the sharpened code. */
+void buildVectors(const G729AState& state, G729APitch::Lag lag, Pulses pulses, std::int16_t* exc,
+                  std::int16_t* code)
 {
-    const int place = subframe * G729AFrameBits::PerSubframe;
-    const bool bad = state.bfi != 0;
-    // On erasure the masks give a random 13-bit index and 4 sign bits.
-    const int index = bad ? drawConcealed(state, 0x1FFF) : state.parm[G729AFrameBits::Code1 + place];
-    const int signs = bad ? drawConcealed(state, 15) : state.parm[G729AFrameBits::Sign1 + place];
-    G729AFixedCodebook::decode(index, signs, code);
+    G729APitch::adaptiveCodebook(exc, lag, G729APitch::Guard::FirstTaps);
+    G729AFixedCodebook::decode(pulses.index, pulses.signs, code);
+    G729AFixedCodebook::sharpen(code, lag.whole, state.sharp);
 }
 
-void decodeGains(G729AState& state, int subframe, const std::int16_t* code)
+/** Makes the vectors and the gains of a received subframe from parm; returns its whole lag. */
+int decodeSubframe(G729AState& state, int subframe, int before, std::int16_t* exc, std::int16_t* code)
 {
-    if (state.bfi != 0) {
-        G729AGains::attenuate(state);
-    } else {
-        G729AGains::decode(state, state.parm[G729AFrameBits::Gain1 + subframe * G729AFrameBits::PerSubframe],
-                           code);
-    }
-    // sharp is set after this subframe's sharpen, so it acts on the next subframe or frame.
-    state.sharp = std::clamp(state.gainPitch, G729AMinSharp, maxSharp);
+    const std::int16_t* parm = state.parm + subframe * G729AFrameBits::PerSubframe;
+    const G729APitch::Lag lag = decodeLag(state, subframe, before);
+    buildVectors(state, lag, {parm[G729AFrameBits::Code1], parm[G729AFrameBits::Sign1]}, exc, code);
+    G729AGains::decode(state, parm[G729AFrameBits::Gain1], code);
+    return lag.whole;
+}
+
+/** Makes the vectors and the gains of an erased subframe without parm; returns its whole lag. */
+int concealSubframe(G729AState& state, std::int16_t* exc, std::int16_t* code)
+{
+    const G729APitch::Lag lag = repeatLag(state);
+    // The masks give a random 13-bit index and 4 sign bits; the index must be drawn first.
+    const int index = drawConcealed(state, 0x1FFF);
+    const int signs = drawConcealed(state, 15);
+    buildVectors(state, lag, {index, signs}, exc, code);
+    G729AGains::attenuate(state);
+    return lag.whole;
 }
 
 void mixExcitation(const G729AState& state, const std::int16_t* code, std::int16_t* exc)
@@ -108,15 +128,13 @@
     decodeFilters(state, model);
     for (int subframe = 0; subframe < G729ASubframes; ++subframe) {
         std::int16_t* exc = state.exc + subframe * G729ASubframeSamples;
+        std::int16_t code[G729ASubframeSamples];
         // model.lag[0] is read only by subframe 1, after subframe 0 has stored its whole lag
         // there.
-        const G729APitch::Lag lag = decodeLag(state, subframe, model.lag[0]);
-        model.lag[subframe] = lag.whole;
-        G729APitch::adaptiveCodebook(exc, lag, G729APitch::Guard::FirstTaps);
-        std::int16_t code[G729ASubframeSamples];
-        decodeCode(state, subframe, code);
-        G729AFixedCodebook::sharpen(code, lag.whole, state.sharp);
-        decodeGains(state, subframe, code);
+        model.lag[subframe] = state.bfi != 0 ? concealSubframe(state, exc, code)
+                                             : decodeSubframe(state, subframe, model.lag[0], exc, code);
+        // sharp is set after this subframe's sharpen, so it acts on the next subframe or frame.
+        state.sharp = std::clamp(state.gainPitch, G729AMinSharp, maxSharp);
         mixExcitation(state, code, exc);
         G729ASynthesis::synthesise(state, model.filter[subframe], subframe, G729ASynthesis::Rescue::Speech);
     }
